The UI test fixture deletes its temporary installation as soon as a test is done with it. After a failure, the settings, access profile and registry files that the test left behind are gone and cannot be examined. Please add an opt-in environment variable, ZEL_UI_KEEP_DIR. When it names a folder, test installations are created in that folder and stay there, their names show which test program made them, and the test output says where each one is. If the installation folder cannot be created, the test should stop with a clear error. Without the variable, installations still go to /tmp and are removed.

The TempInstallation constructor builds its folder from the fixed pattern /tmp/zel_ui_XXXXXX, and the destructor calls remove_all on folder_ unconditionally. That is right for an ordinary run, but it works against anyone who investigates a failure. The saved settings and the registry file inside the folder are the evidence of what the program did, and they disappear when the fixture object is destroyed. The remaining way to look at them is to stop the test in a debugger or to disable the destructor by hand.

I want one switch that covers both the location and the lifetime, because they belong together. If a folder is kept, I want it somewhere I chose, not mixed in with other leftovers in /tmp. So ZEL_UI_KEEP_DIR holds a folder name: when it is set, installations are made there and stay there. When it is unset or empty, the pattern and the removal are what they are today.

Honouring TMPDIR would be the obvious alternative for the location. However, some machines set TMPDIR for every process, so the tests would silently move there, and it says nothing about keeping the files. Keeping installations only after a failed test is also attractive, but the fixture would then have to ask the test framework about the result. It has no such dependency in these lines, and an explicit request is easier to predict.

The constructor and the destructor have to agree on whether an installation is kept. The class holds only the folder_ string, and I do not want to change its declaration for a debugging aid. Therefore KeepDir reads the variable once and stores the result in a function-local static. A test that alters the environment halfway through cannot cause a kept folder to be deleted or a temporary one to be left behind. This also makes the destructor safe: the constructor has already initialised the static through FolderPattern, so the part that can throw does not run again during destruction.

The value may be relative, may contain a symbolic link, or may name a folder that does not exist yet. KeepDir first calls create_directories and then takes the canonical path. An absolute path matters because folder_ becomes the installation folder, and a relative one would change its meaning if the current directory changed. Resolving links matters too, since a program started from inside the installation probably derives its own folder from the resolved path of its executable, and the two spellings should match.

One test program usually creates several installations, and a whole run involves several programs, so a bare random suffix would make the kept folders hard to tell apart. In keep mode the pattern therefore includes the file name of the running executable, taken from /proc/self/exe. If that link cannot be read, the name part is simply empty and the folder is still unique, because mkdtemp supplies the suffix. Test programs that run in parallel can share the same folder for the same reason.

Take a program called connection_test started in /work. Under the present lines it gets something like /tmp/zel_ui_a1B2c3, and that tree is deleted at the end whatever the environment says. Under the new lines, with ZEL_UI_KEEP_DIR=kept, it gets /work/kept/zel_ui_connection_test_a1B2c3, and the destructor prints that path and returns before remove_all. With ZEL_UI_KEEP_DIR unset or set to an empty value, it gets /tmp/zel_ui_a1B2c3 again and the tree is removed.

A folder chosen by the user makes one failure much more likely: the folder may exist but not be writable. At present the result of mkdtemp goes straight into folder_, and on failure that result is a null pointer, which a std::string must not be assigned from. I check it and throw std::system_error with the errno value and the pattern, so the message names the place and the cause. The errno value is copied before the message string is built, because building it could in principle disturb errno. This check also applies to the /tmp case.

The path is printed to stderr from the destructor, not from the constructor. At that point the test has finished with the installation, so the line appears close to the output of the test that used it, and the contents are final. I use fprintf because a plain line is all that is needed, and it does not depend on any Qt message handler that a test may have installed. The comment at the top of the file says that the destructor deletes the whole tree, so it needs to mention the exception.

A test of this behaviour should run in a process of its own, since the variable is read once. It should set ZEL_UI_KEEP_DIR before the first installation is constructed, destroy that installation, and check that its folder still exists below the named one and contains data/sd8.isd. A second process without the variable should check that the folder starts with /tmp/zel_ui_ and is gone after destruction. A third case worth pinning down is a relative value, where Folder() should still return an absolute path.

@@ -3,7 +3,9 @@
  * The TempInstallation constructor makes the folder, writes a two-model catalogue, a port list and
  * a saved device whose port matches no device, and links in the simulator. It then points
  * ZEL_REGISTRY at a file inside the folder and makes the folder the installation folder; the
- * destructor deletes the whole tree. PopupScript polls every 10 ms for the active modal widget and
+ * destructor deletes the whole tree. When the environment variable ZEL_UI_KEEP_DIR names a folder,
+ * installations are made in that folder instead of /tmp and are left there for inspection.
+ * PopupScript polls every 10 ms for the active modal widget and
  * runs the next queued step once per newly visible popup. It records message texts as it goes, and
  * rejects any dialog that arrives after the steps run out.
  */
@@ -15,9 +17,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "settings/catalogues.h"
@@ -33,13 +39,42 @@
     "[ZEL804A]\r\nnaxis=4\r\nin=32\r\nout=48\r\nad=8\r\nda=4\r\npwm=4\r\n"
     "[ZEL8040]\r\nnaxis=4\r\nin=16\r\nout=16\r\nad=0\r\nda=0\r\npwm=0\r\n";
 
+// The folder ZEL_UI_KEEP_DIR names, created if need be. Unset or empty gives no folder:
+// installations then go to /tmp and are removed at the end.
+const std::optional<std::filesystem::path>& KeepDir() {
+  // Read once per process, so the constructor and the destructor of an installation always agree,
+  // whatever a test does to the environment in between.
+  static const std::optional<std::filesystem::path> dir = []() -> std::optional<std::filesystem::path> {
+    const char* named = std::getenv("ZEL_UI_KEEP_DIR");
+    if (!named || !*named) return std::nullopt;
+    std::filesystem::create_directories(named);
+    // Absolute and free of links: the installation folder must not depend on the current directory,
+    // and a program started from it sees its own folder with the links resolved.
+    return std::filesystem::canonical(named);
+  }();
+  return dir;
+}
+
+// The mkdtemp pattern of a new installation. A kept one also carries the name of the test program,
+// since the installations of many programs may gather in the same folder.
+std::string FolderPattern() {
+  if (!KeepDir()) return "/tmp/zel_ui_XXXXXX";
+  std::error_code ignored;
+  // An unreadable link gives an empty name; the suffix from mkdtemp still makes the folder unique.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+  return (*KeepDir() / ("zel_ui_" + program + "_XXXXXX")).string();
+}
+
 }  // namespace
 
 TempInstallation::TempInstallation() {
-  // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable array
-  // rather than a string literal.
-  char pattern[] = "/tmp/zel_ui_XXXXXX";
-  folder_ = mkdtemp(pattern);
+  // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable string.
+  std::string pattern = FolderPattern();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // building the message below may change errno
+    throw std::system_error(error, std::generic_category(), "cannot create test installation " + pattern);
+  }
+  folder_ = pattern;
   std::filesystem::create_directories(folder_ + "/data");
   std::filesystem::create_directories(folder_ + "/tmp");
   // Paths are relative to folder_, and binary mode keeps the \r\n line ends exactly as written.
@@ -58,6 +93,11 @@
 }
 
 TempInstallation::~TempInstallation() {
+  // KeepDir cannot throw here: the constructor has already made it read the variable.
+  if (KeepDir()) {
+    std::fprintf(stderr, "kept test installation: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps remove_all from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ignored);
